Quoting a floor can change the characters it quotes. If the body writes a private-use character as a numeric reference, such as `&#xE000;` for an icon, the quote can show a line or paragraph separator in its place. The cut for long text also protects only surrogate pairs, so it can strip an accent from its letter or a skin tone from its emoji.

Quoted text should keep private-use characters however the body spells them. A long quote should end before a character that the cut would split, even if that makes it shorter, unless that character fills the whole cut.

`contentText()` has two places where a character of the floor can come out as a different one. The first is the handling of line and paragraph separators around the HTML conversion, and the second is the cut for long text. Both damage the same thing, the characters that the author wrote, so I treat them as one job.

The separators need special care because the converter turns them into line breaks, which the filter then drops. To keep them, the present code replaces each separator with a private-use character, converts, and swaps it back afterwards. That only works if the chosen stand-ins do not occur in the converted text for any other reason. The code checks this by scanning `mContentString` for code units from U+E000 to U+F8FF.

The scan looks at the markup, however, not at the text that the markup produces. A body can write a private-use character as a numeric reference, and then the markup holds only an ampersand, a hash sign and some digits. The scan finds nothing, so U+E000 is chosen as the stand-in for `QChar::LineSeparator`. The converter resolves the reference to a real U+E000, and the swap back turns that character into a line separator.

Take the body `a&#xE000;b`. Under the present lines `used` stays empty, the stand-ins are U+E000 and U+E001, and the converted text is `a`, U+E000, `b`. The first `text.replace` then gives `a`, U+2028, `b`. The body has no separator at all, yet the quote gains one and loses the icon. This happens because the swap back runs for every body, whether or not a stand-in was needed.

I considered parsing numeric references in the scan. That would repeat the converter's own rules for decimal and hexadecimal forms, and any difference between the two would bring the fault back. The converter already knows the answer, so it is simpler to ask it. I convert the body as it stands first, and if the body holds neither separator, that result is the plain text and no stand-in is involved.

Only a body that does hold a separator goes further. Both the body and the first converted text are marked in the set, and the stand-ins are the lowest two code units that neither of them holds. The body `a&#xE000;b` followed by U+2028 and `c` therefore uses U+E001 and U+E002, and it comes back as `a`, U+E000, `b`, U+2028, `c`. The price is a second conversion for such bodies. I expect them to be uncommon, and every other body is still converted once.

The present search also goes wrong at the far end of the range. Its loop stops at the last bit even if that bit is set, so when all 6400 code units occur, the second stand-in falls just past the range, at U+F900, which is an ordinary ideograph. The new search returns nothing when the set is full. If two free code units cannot be found, the function returns the plain conversion. The separators then get the converter's own treatment, but no other character is rewritten. Such a body is hardly realistic, but the outcome should be well defined.

The second place is the cut. For text longer than `kQuoteLimit`, the code takes 99 units and steps back by one if the last unit kept is a high surrogate. That keeps a surrogate pair whole, but what a reader sees as one character can span several code points. Combining accents, emoji with a skin tone and joined emoji sequences all work this way.

Take 98 letters `a`, then `e`, then U+0301, then `b`, which is 101 units. The unit at index 98 is `e`, which is no surrogate, so the present cut stays at 99. The quote ends in a bare `e` followed by three dots, and the accent is gone. Under the new lines position 99 is inside a grapheme cluster, so the cut moves to 98, and the quote is the 98 letters followed by the dots.

Qt provides `QTextBoundaryFinder` for exactly this question, so I use its `Grapheme` mode instead of testing for combining categories by hand. A hand-written test would cover accents and still miss skin tones and joiners. The finder comes with the Qt text classes, so one include is enough.

The finder does not need the whole text, which may be a long post. It needs the units before the cut and the complete character after it, and that character may be a surrogate pair. I therefore pass the first 101 units, which always exist here because this path is only reached with more than 100. With 100 units, a thumbs-up at indexes 97 and 98 followed by a skin tone at 99 and 100 would show only half of the skin tone, and the finder could report a false boundary.

Two details of the cut need care. If a single cluster runs from the start of the text past the cut, the previous boundary is zero, and moving there would leave nothing but the dots. In that case I keep the cut at 99 units. The check for a high surrogate stays as the last step, so a stray high surrogate before the cut is still left out as it is today. Where position 99 is already a boundary, the result is the same as before.

The rest of the order stays. The fallback through `HTMLParser` still runs when the conversion gives an empty text, and `NSStringFilter::filterControlString` still runs after the cut and before the dots are appended. The limit therefore still counts line breaks that the filter later drops. Changing that would alter ordinary quotes, and it has nothing to do with damaged characters. The reader's floor actions take their text straight from `contentText()`, so they get the corrected characters without any change of their own.

Tests should pin `a&#xE000;b` keeping its U+E000, both alone and with a literal U+2028 later in the body, which exercises the choice of stand-ins. For the cut, they should cover the accent across indexes 98 and 99 and the thumbs-up with a skin tone, which must disappear as a whole. A single letter followed by more than 100 combining marks should still give 99 units and the dots. A surrogate pair at indexes 98 and 99 is worth keeping beside them, because it must still cut at 98.

@@ -3,12 +3,16 @@
  * plain text for quoting. Archiving and decoding share one set of keys. The body and the local id
  * stay outside that map, so a decoded floor yields no text until a body is set. Quoting runs from
  * the stored HTML through contentText(), which converts, cuts and filters, to referContent(),
- * which adds the tags.
+ * which adds the tags. On that way the characters of the floor's text must stay what they are:
+ * plainText() keeps its separators and private-use characters apart, and quoteCut() does not split
+ * what a reader sees as one character.
  */
 #include "forum/model/BBSPost.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <bitset>
+#include <optional>
 
 #include "forum/html/HTMLNode.h"
 #include "forum/html/HTMLParser.h"
@@ -32,6 +36,77 @@
 
 // Counted in UTF-16 units, so a character stored as a surrogate pair counts as two.
 constexpr qsizetype kQuoteLimit = 100;
+
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
+
+// One bit for each of the 6400 private-use code units, set when the unit is taken.
+using PrivateUseSet = std::bitset<kPrivateUseLast - kPrivateUseFirst + 1>;
+
+void markPrivateUse(PrivateUseSet &used, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= kPrivateUseFirst && c.unicode() <= kPrivateUseLast)
+            used.set(c.unicode() - kPrivateUseFirst);
+    }
+}
+
+// The lowest free code unit, which is taken from then on; nothing when none is free.
+std::optional<QChar> takePrivateUse(PrivateUseSet &used)
+{
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used.test(i)) {
+            used.set(i);
+            return QChar(char16_t(kPrivateUseFirst + i));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an HTML body. The converter turns line and paragraph separators into line breaks,
+// which the filter in contentText() drops; those the body holds as characters stay, so they
+// travel through the converter as private-use characters.
+QString plainText(const QString &body)
+{
+    const QString converted = QTextDocumentFragment::fromHtml(body).toPlainText();
+    if (!body.contains(QChar::LineSeparator) && !body.contains(QChar::ParagraphSeparator))
+        return converted;
+    // The converted text counts too: a reference such as "&#xE000;" shows its character only there.
+    PrivateUseSet used;
+    markPrivateUse(used, body);
+    markPrivateUse(used, converted);
+    const std::optional<QChar> line = takePrivateUse(used);
+    const std::optional<QChar> paragraph = takePrivateUse(used);
+    // Without two free characters the separators are left to the converter.
+    if (!line || !paragraph)
+        return converted;
+    QString html = body;
+    html.replace(QChar::LineSeparator, *line).replace(QChar::ParagraphSeparator, *paragraph);
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(*line, QChar::LineSeparator).replace(*paragraph, QChar::ParagraphSeparator);
+    return text;
+}
+
+// How many units of a text longer than kQuoteLimit a quote keeps: 99, or fewer when the cut would
+// fall inside a grapheme cluster (a letter with its accent, an emoji with its skin tone).
+qsizetype quoteCut(const QString &text)
+{
+    qsizetype cut = kQuoteLimit - 1;
+    // Two units after the cut, since the character that follows it may be a surrogate pair.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        // A cluster that starts the text is cut after all; else nothing would be left.
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            cut = start;
+    }
+    // Never leave half of a surrogate pair at the cut.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -84,31 +159,7 @@
     // Only a null body stops here; an empty one goes through the conversion.
     if (mFields.mContentString.isNull())
         return {};
-    // The converter turns line and paragraph separators into line breaks,
-    // which the filter below drops; those the floor's text holds as
-    // characters stay, so they travel through it as private-use characters
-    // the text does not hold.
-    QString html = mFields.mContentString;
-    constexpr char16_t kFirst = 0xE000;
-    constexpr char16_t kLast = 0xF8FF;
-    // One bit for each of the 6400 private-use code units, set when the body already contains it.
-    std::bitset<kLast - kFirst + 1> used;
-    for (const QChar c : std::as_const(html)) {
-        if (c.unicode() >= kFirst && c.unicode() <= kLast)
-            used.set(c.unicode() - kFirst);
-    }
-    QChar standIns[2];
-    std::size_t next = 0;
-    for (QChar &standIn : standIns) {
-        while (next + 1 < used.size() && used.test(next))
-            ++next;
-        standIn = QChar(char16_t(kFirst + next++));
-    }
-    html.replace(QChar::LineSeparator, standIns[0]).replace(QChar::ParagraphSeparator, standIns[1]);
-    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
-    // Must come before the filter, and each swap is one character for one, so the length compared
-    // below is unaffected.
-    text.replace(standIns[0], QChar::LineSeparator).replace(standIns[1], QChar::ParagraphSeparator);
+    QString text = plainText(mFields.mContentString);
     // Markup the converter renders as nothing may still hold text.
     if (text.isEmpty())
         text = HTMLParser::initWithString(mFields.mContentString).doc().allContents();
@@ -116,13 +167,7 @@
         return text;
     if (text.size() <= kQuoteLimit)
         return NSStringFilter::filterControlString(text);
-    // For 101 units the cut is 99. If the unit at index 98 is a high surrogate, its partner at
-    // index 99 would be lost, so the cut becomes 98.
-    qsizetype cut = kQuoteLimit - 1;
-    // Never leave half of a surrogate pair at the cut.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return NSStringFilter::filterControlString(text.left(cut)) + QStringLiteral("...");
+    return NSStringFilter::filterControlString(text.left(quoteCut(text))) + QStringLiteral("...");
 }
 
 QString BBSPost::referContent() const
